TXEffectLabel only supports a shadow that falls right and down. With a negative ShadowDistance the automatic sizing makes the label smaller than its text, and part of the shadow lands outside the label. A negative distance should put the shadow left of and above the text, with automatic sizing leaving room for both. Labels with a zero or positive distance should look as they do today.

ExtraExtent returns shadowDistance_ for both dimensions, sign included, and DoDrawText always draws the caption into the full bounds with the shadow translated by that distance. This works when the offset points right and down. SetShadowDistance accepts any int, though, so a negative value is stored, shrinks the label and moves the shadow past its left and top edges. The sign already expresses the direction, so giving it a proper meaning needs no further property.

Take a text measured 60 by 13. With distance 2 the label becomes 62 by 15, the caption uses the full bounds and the shadow starts at (2, 2). With distance -2 the present lines give 58 by 11, so the caption does not fit, and the shadow starts at (-2, -2). Under the new lines -2 also gives 62 by 15. The caption gets the 60 by 13 box that starts at (2, 2), and the shadow gets a box of the same size at (0, 0). Distance 2 keeps its result, because the leading room is then 0 and textBounds equals bounds.

I considered translating the caption's box without shrinking it, which mirrors the positive case more literally. That would push right-aligned text over the right edge, and losing part of the text is worse than losing part of a shadow. Shrinking the box on its left and top sides keeps the caption and its shadow inside the label, and both passes still use equal sizes, so they wrap and shorten alike. I leave the positive case alone, since the install dialog sets a distance of 1 and its appearance should not move.

The smaller box has one consequence for wrapped text. When only the height follows the text, the width stays, and the base measuring probably wraps at the full label width while the caption is now drawn in a narrower box. A line that just fits the full width could then wrap once more and need extra height. ExtraExtent therefore adds the difference between the wrapped heights at the two widths, using WrappedTextHeight with the same TextFlags. In the plain AutoSize mode the width grows by the room for the shadow, so the caption's box keeps the measured width and no such correction is needed. A disabled label still loses its shadow, but its caption is drawn into textBounds too, so that it does not jump when the label is enabled or disabled.

A test should pin that distances 2 and -2 give an unwrapped, auto-sized label the same size, and that at -2 the shadow colour appears left of and above the text. It should also cover a wrapped label with VerticalAutoSize whose text needs one more line in the narrower box, as well as a disabled label with a negative distance. The outcome for 0 and for positive distances should be checked as unchanged.

@@ -400,6 +400,16 @@
 
 // Effect label
 
+namespace {
+
+// Pixels kept free left of and above the text for a shadow that falls there: 2 for distance -2,
+// 0 for a shadow that falls right and down.
+int LeadingShadowRoom(int distance) {
+    return std::max(-distance, 0);
+}
+
+} // namespace
+
 void TXEffectLabel::DescribeProperties(host::PropertyList& list) {
     list.Add("ShadowColor", &TXEffectLabel::ShadowColor, &TXEffectLabel::SetShadowColor);
     list.Add("ShadowDistance", &TXEffectLabel::ShadowDistance, &TXEffectLabel::SetShadowDistance);
@@ -418,23 +428,38 @@
     update();
 }
 
-// A text measured 60 by 13 with distance 2 makes the label 62 by 15, which leaves room for the
-// offset copy.
+// A text measured 60 by 13 with distance 2 or -2 makes the label 62 by 15, which leaves room for
+// the offset copy.
 QSize TXEffectLabel::ExtraExtent() const {
-    return QSize(shadowDistance_, shadowDistance_);
+    const int room = qAbs(shadowDistance_);
+    const int leading = LeadingShadowRoom(shadowDistance_);
+    int height = room;
+    if (leading > 0 && WordWrap() && VerticalAutoSize()) {
+        // The width stays in this mode, so the text is drawn in a box narrower than the width it
+        // was measured at and may take more lines there.
+        const QFontMetrics metrics = fontMetrics();
+        height += WrappedTextHeight(metrics, Caption(), std::max(width() - leading, 1),
+                                    TextFlags()) -
+                  WrappedTextHeight(metrics, Caption(), std::max(width(), 1), TextFlags());
+    }
+    return QSize(room, height);
 }
 
 void TXEffectLabel::DoDrawText(QPainter& painter, const QRect& bounds) {
-    // A disabled label loses its shadow and is drawn once, in the disabled colour.
+    // A negative distance puts the shadow left of and above the text, which makes way for it.
+    const int leading = LeadingShadowRoom(shadowDistance_);
+    const QRect textBounds = bounds.adjusted(leading, leading, 0, 0);
+    // A disabled label loses its shadow and is drawn once, in the disabled colour; its text stays
+    // in the same place.
     if (shadowDistance_ == 0 || !isEnabled()) {
-        TXLabel::DoDrawText(painter, bounds);
+        TXLabel::DoDrawText(painter, textBounds);
         return;
     }
     const QColor shadow = StyleServicesOf(this)->SystemColor(shadowColor_);
     // The shadow goes first so that the text covers it. Both passes use bounds of the same size,
     // so they wrap and shorten alike and differ only in offset and colour.
-    DrawCaption(painter, bounds.translated(shadowDistance_, shadowDistance_), shadow);
-    DrawCaption(painter, bounds, TextColor());
+    DrawCaption(painter, textBounds.translated(shadowDistance_, shadowDistance_), shadow);
+    DrawCaption(painter, textBounds, TextColor());
 }
 
 } // namespace XLoom
